When a filtered benchmark run skips the statement-per-row timings, the yearly summary still reports its gain over them as 0.0, as if measured. When the bare scan is skipped, even the measured gain goes unreported. The summary should report exactly the ratios whose timings were both taken, and a full run should print what it prints now.

The closing summary reads three times per basis from rec, and RatioReporter returns 0.0 for a benchmark that did not run. The loop skips a basis only when set or bare is not positive, so row is never checked. With --benchmark_filter leaving out BM_StatementPerRow, row / set becomes 0, and std::min carries that 0 into gain. The opposite gap comes from the same condition: without BM_BareScan every basis is skipped, although row / set may be perfectly well known.

Take set = 40 ms, bare = 32 ms and no per-row time. The present lines print "statement-per-row / set-based = 0.0, set-based / bare scan = 1.25" for the basis, and then a yearly gain of 0.0. The new lines print only the 1.25 for the basis and only the yearly bare-scan ratio. With row = 4000 ms, set = 40 ms and no bare scan, the present lines print nothing, while the new ones give 100.0 for the basis and for the yearly gain if no other basis has a smaller one.

Adding row <= 0 to the skip condition would be the shortest fix, but it would throw away the bare-scan ratio whenever the slow per-row benchmark is left out, which is probably the most useful partial run. I therefore treat the two ratios independently. The shared first flag no longer fits, because the first basis with a gain need not be the first with a cost. Since every recorded ratio is positive, gain and cost can stay at 0 to mean that nothing was measured. The minimum has to take its first value explicitly, whereas the maximum can simply start from 0.

If only some bases have per-row times, gain is the smallest among those, instead of being dragged to 0 by the missing ones. A basis with neither ratio prints no line. When all the timings exist, the comma and the spacing are put together so that each basis line and both yearly lines read as they do today. A check should compare the output of a full run, a run without BM_StatementPerRow and a run without BM_BareScan, in real time and in CPU time.

@@ -151,28 +151,34 @@
 
     // The worst basis of each: the smallest gain over the per-row algorithm,
     // the largest cost over the bare scan; in real time, and in CPU time too,
-    // since other work on a shared machine inflates real time unevenly.
+    // since other work on a shared machine inflates real time unevenly. A run
+    // with --benchmark_filter may lack some timings (0 here): a ratio is
+    // printed only when both of its own were taken.
     for (const bool cpu : {false, true}) {
         auto time = [&](const std::string& name) { return cpu ? rec.cpu(name) : rec.real(name); };
-        double gain = 0, cost = 0;
-        bool first = true;
+        double gain = 0, cost = 0;   // 0: not measured
         for (int b = 0; b <= 3; ++b) {
             const double set = time("BM_SetBased/" + std::to_string(b));
             const double row = time("BM_StatementPerRow/" + std::to_string(b));
             const double bare = time("BM_BareScan");
-            if (set <= 0 || bare <= 0)
+            if (set <= 0 || (row <= 0 && bare <= 0))
                 continue;
-            std::printf("basis %s%s: statement-per-row / set-based = %.1f, set-based / bare scan = %.2f\n",
-                        basisName(b), cpu ? " (cpu time)" : "", row / set, set / bare);
-            gain = first ? row / set : std::min(gain, row / set);
-            cost = first ? set / bare : std::max(cost, set / bare);
-            first = false;
+            std::printf("basis %s%s:", basisName(b), cpu ? " (cpu time)" : "");
+            if (row > 0) {
+                std::printf(" statement-per-row / set-based = %.1f%s", row / set, bare > 0 ? "," : "");
+                gain = gain > 0 ? std::min(gain, row / set) : row / set;
+            }
+            if (bare > 0) {
+                std::printf(" set-based / bare scan = %.2f", set / bare);
+                cost = std::max(cost, set / bare);
+            }
+            std::printf("\n");
         }
-        if (!first) {
-            const char* suffix = cpu ? ", cpu time" : "";
+        const char* suffix = cpu ? ", cpu time" : "";
+        if (gain > 0)
             std::printf("ratio: yearly summary statement-per-row / set-based%s = %.1f\n", suffix, gain);
+        if (cost > 0)
             std::printf("ratio: yearly summary set-based / bare scan%s = %.2f\n", suffix, cost);
-        }
     }
     g_dm.reset();
     return 0;
